The summary of a finished clustering tells how many clusters there are, how many hold two or more spectra, how many spectra those hold, and the largest size. Clusterings of very different shape can share all four figures, so whoever reads the summary cannot tell a few big clusters from many middling ones. Please have the details also give, under `cluster_sizes`, the median size of the clusters of two or more, when there are any, and a breakdown by fixed size bands with the clusters and spectra in each. A clustering without clusters gets no breakdown. The existing counts must keep their names and values.

The clustering summary currently condenses the list of cluster sizes into four numbers: `clusters`, `clusters_of_two_or_more`, `spectra_in_clusters_of_two_or_more` and `largest_cluster`. A single loop computes them inside `WriteClusteringSummary`, skipping sizes of 0 or less, and the sizes themselves are then forgotten. What lies between a pair and the largest cluster is therefore lost. The header of the run summary says that the report and the study pipeline read these files and never the logs, so anything missing here is missing for them altogether.

Two small clusterings show the gap. Take the sizes {0, 40, 30, 2, 2, 2} and the sizes {0, 40, 9, 9, 9, 9}. Under the present loop both give 5 clusters, 5 of two or more, 76 spectra in those, and a largest cluster of 40. The first is two big clusters beside three pairs, and the second is one big cluster beside four middling ones. The counts in their summaries are identical, although a user judging a threshold would want to treat the two results quite differently.

With a breakdown the two come apart. The first gives 3 clusters with 6 spectra in the band of size 2, and 2 clusters with 70 spectra in the band from 20 to 49, with a median of 2. The second gives 4 clusters with 36 spectra in the band from 5 to 9, and 1 cluster with 40 spectra in the band from 20 to 49, with a median of 9. The four existing counts stay at 5, 5, 76 and 40 in both.

I considered writing the number of clusters for each distinct size instead. That loses nothing, but its length depends on the data, and a large run with a long tail would produce a table that nobody can compare with another one. Fixed bands give every clustering the same rows. They start at 1, 2, 3, 5, 10, 20 and 50, which is fine where most clusters probably lie and coarse in the tail. The comment on `Details()` in the run summary already names bands as something that belongs there.

A band needs both figures, clusters and spectra, because each hides something on its own. A single cluster of 60 looks negligible among hundreds of pairs when only clusters are counted, yet it may hold a large share of the spectra. I leave shares out, since a reader can derive them from the two integers, and the summary then needs no decision about the denominator or about rounding.

The bands cannot say where inside 5 to 9 the typical cluster sits, so I add one exact figure, the median. I take it over the clusters of two or more only. If lone spectra were included, the median would be 1 for any clustering in which at least half of the clusters are single spectra, and it would say nothing about the merging. The key `median_of_two_or_more` states this restriction and echoes the wording of the existing count names.

For an even number of clusters I use the smaller of the two middle sizes, so that the median is always a size that really occurs and remains an integer. The sizes {0, 1, 3, 2} illustrate this: the clusters of two or more have sizes 2 and 3, and the median is 2. `std::nth_element` at index (n - 1) / 2 gives exactly that without a full sort. It reorders its range, so the helper takes its vector by value, and the outcome's own sizes are never touched.

Finding the band of a size is a search for the last start that is not above it. `std::upper_bound` returns the first start greater than the size, and one less than that is the band. A size of 4 finds the start 5 at index 3 and lands in the band starting at 3. A size of 50 finds no greater start and lands in the last band. The subtraction cannot wrap around, because sizes of 0 or less are skipped first and the lowest start is 1.

I do not want a second loop beside the first with its own copy of the rule about unused numbers. The counting moves into one function that returns a small record, and both the counts and the table are filled from that record. This way the clusters summed over the bands equal the `clusters` count by construction, and the first band holds exactly the clusters that `clusters_of_two_or_more` leaves out. The existing example comment moves along with the counting and gains the median.

The upper end of each band is written as `to`, one below the next band's start, so a reader need not know the boundaries beforehand. The last band has no upper end, and I leave the key out rather than invent a limit. Empty bands are written with zeros. This costs a few lines of text per file, but row three means the same sizes in any two summaries that have the table, so they can be compared without matching rows first.

There are two empty cases. `cluster_sizes` in the outcome may be null, and the present code then reports zero for all four counts. A default record keeps that behaviour. It may also be present with nothing but unused numbers, which likewise gives zeros. In both cases I write no table, since seven rows of zeros would tell nothing beyond `clusters` being 0. When there are clusters but all are single spectra, the bands are written and the median is left out.

The order inside the details matters a little for people who read the file as text, because the JSON objects keep the order in which keys are set. I therefore write the new entry after `target_incorrect` and `at_threshold`, and these keep their places. I assign a fresh object to the key before filling it, so that a summary object which already held such an entry does not end up with fourteen rows or with an outdated median.

The visible effect for readers is one more key under the details, and a clustering that had no details at all now has some whenever it has clusters. No existing key changes its name, value or place. Readers that look keys up by name are probably unaffected. Whether any consumer takes the presence of `details` as a sign of a quality evaluation still has to be checked. The signature of `WriteClusteringSummary` stays the same, so the call in the clustering job needs nothing.

A test should write a summary for the sizes {0, 1, 3, 2} and expect counts of 3, 2, 5 and 3, a median of 2, and one cluster in each of the first three bands, holding 1, 2 and 3 spectra. A second test should cover the edges with sizes 4, 5, 49 and 50, which belong to the bands starting at 3, 5, 20 and 50, and check that the last row has no `to`. Further cases are a null size list, which must give no `cluster_sizes`, and a clustering of lone spectra only, which must give bands but no median.

@@ -3,11 +3,14 @@
  * cluster result file. Each writer adds the files the job read and left (as the job's checks list
  * them), then the parameters that decide what it finds, then counts and details for its own kind
  * of job. It writes last. The pair writer also reads the mass-shift table back to rank shifts by
- * pair count. The caller's summary object is filled in place, so anything it held before is kept.
+ * pair count, and the clustering writer breaks the clusters down by size. The caller's summary
+ * object is filled in place, so anything it held before under other keys is kept.
  */
 #include "drivers/cluster/ClusterSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "clustering/Para.h"
@@ -25,6 +28,10 @@
 
 // The shifts the pair summary lists, most pairs first.
 constexpr std::size_t kTopShifts = 10;
+
+// The size bands the clustering summary lists, by their lowest size: each ends just below the
+// start of the next, and the last has no upper end. The first holds the lone spectra.
+constexpr std::array<std::size_t, 7> kSizeBandStarts = {1, 2, 3, 5, 10, 20, 50};
 
 // Pictures are outputs of their own role, captioned by what they show.
 const char* PictureCaption(const std::string& what) {
@@ -77,6 +84,76 @@
     p.Set("lower_mass", c.lower_mass);
     p.Set("upper_mass", c.upper_mass);
     p.Set("cluster_masses_tol", c.cluster_masses_tol);
+  }
+}
+
+// The clusters of one size band and the spectra they hold.
+struct SizeBand {
+  std::size_t clusters = 0;
+  std::size_t spectra = 0;
+};
+
+// What the cluster sizes come to; the counts and the size table are both filled from it.
+struct SizeTally {
+  std::size_t clusters = 0;
+  std::size_t joined = 0;          // clusters of two or more
+  std::size_t joined_spectra = 0;  // the spectra in those
+  std::size_t joined_median = 0;   // the median size of those, 0 without any
+  std::size_t largest = 0;
+  std::array<SizeBand, kSizeBandStarts.size()> bands{};
+};
+
+// The band of a size of at least 1: the last one starting at or below it.
+std::size_t BandOf(std::size_t size) {
+  const auto above = std::upper_bound(kSizeBandStarts.begin(), kSizeBandStarts.end(), size);
+  return static_cast<std::size_t>(above - kSizeBandStarts.begin()) - 1;
+}
+
+// The middle size, the smaller of the middle two for an even number of sizes, so that it is
+// always a size that occurs; 0 for no sizes. Takes a copy, which it reorders.
+std::size_t LowerMedian(std::vector<std::size_t> sizes) {
+  if (sizes.empty()) return 0;
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// Example: sizes {0, 1, 3, 2} give clusters 3, joined 2, joined_spectra 5, joined_median 2,
+// largest 3, and one cluster in each of the first three bands.
+SizeTally TallySizes(const std::vector<int>& cluster_sizes) {
+  SizeTally tally;
+  std::vector<std::size_t> joined_sizes;
+  for (const int cluster_size : cluster_sizes) {
+    if (cluster_size <= 0) continue;  // the unused number 0
+    const std::size_t size = static_cast<std::size_t>(cluster_size);
+    ++tally.clusters;
+    tally.largest = std::max(tally.largest, size);
+    SizeBand& band = tally.bands[BandOf(size)];
+    ++band.clusters;
+    band.spectra += size;
+    if (size >= 2) {
+      ++tally.joined;
+      tally.joined_spectra += size;
+      joined_sizes.push_back(size);
+    }
+  }
+  tally.joined_median = LowerMedian(std::move(joined_sizes));
+  return tally;
+}
+
+// The breakdown by size. Empty bands are listed too, so the rows of two summaries line up.
+void AddSizeTable(summary::CRunSummary& run, const SizeTally& tally) {
+  // Assigning a fresh object replaces any cluster_sizes already in the details.
+  summary::CJson& table = run.Details()["cluster_sizes"] = summary::CJson::Object();
+  if (tally.joined > 0) table.Set("median_of_two_or_more", tally.joined_median);
+  summary::CJson& bands = table.Set("bands", summary::CJson::Array());
+  for (std::size_t i = 0; i < tally.bands.size(); ++i) {
+    summary::CJson& row = bands.Append(summary::CJson::Object());
+    row.Set("from", kSizeBandStarts[i]);
+    // The last band is open and has no "to".
+    if (i + 1 < kSizeBandStarts.size()) row.Set("to", kSizeBandStarts[i + 1] - 1);
+    row.Set("clusters", tally.bands[i].clusters);
+    row.Set("spectra", tally.bands[i].spectra);
   }
 }
 
@@ -125,23 +202,12 @@
   summary::CJson& counts = run.Counts();
   counts.Set("spectra_read", outcome.spectra_read);
   counts.Set("spectra_kept", outcome.spectra_kept);
-  // Example: sizes {0, 1, 3, 2} give clusters 3, joined 2, joined_spectra 5, largest 3.
-  std::size_t clusters = 0, joined = 0, joined_spectra = 0, largest = 0;
-  if (outcome.cluster_sizes) {
-    for (const int size : *outcome.cluster_sizes) {
-      if (size <= 0) continue;  // the unused number 0
-      ++clusters;
-      largest = std::max(largest, static_cast<std::size_t>(size));
-      if (size >= 2) {
-        ++joined;
-        joined_spectra += static_cast<std::size_t>(size);
-      }
-    }
-  }
-  counts.Set("clusters", clusters);
-  counts.Set("clusters_of_two_or_more", joined);
-  counts.Set("spectra_in_clusters_of_two_or_more", joined_spectra);
-  counts.Set("largest_cluster", largest);
+  // Without sizes every figure is 0.
+  const SizeTally sizes = outcome.cluster_sizes ? TallySizes(*outcome.cluster_sizes) : SizeTally{};
+  counts.Set("clusters", sizes.clusters);
+  counts.Set("clusters_of_two_or_more", sizes.joined);
+  counts.Set("spectra_in_clusters_of_two_or_more", sizes.joined_spectra);
+  counts.Set("largest_cluster", sizes.largest);
   // The threshold reported is the one in para at write time.
   if (outcome.choice) {
     summary::CJson& target = run.Details()["target_incorrect"];
@@ -161,6 +227,8 @@
     end.Set("incorrect_ratio", outcome.curve_end->IncorrectRatio());
     end.Set("completeness", outcome.curve_end->Completeness());
   }
+  // Last, so the details above keep their places; no clusters, no table.
+  if (sizes.clusters > 0) AddSizeTable(run, sizes);
   return Write(run, para.spectra_process->cluster_result);
 }
 
